Checking that a settings file is well-formed UTF-8 costs more than it needs to. `IsUtf8Text` goes once round its loop for each ASCII character, although section names, keys and numbers are mostly plain ASCII and a file may be as large as `kIniMaxFileSize`. Since text that is read has to pass this check before it is handed back, the cost falls on opening a file. Please make the check markedly cheaper for long stretches of ASCII. Its answers must stay as they are for any input, including text with NUL bytes, malformed sequences and characters outside ASCII.

`IsUtf8Text` decides one character per pass of its loop. For a lead byte below 0x80 the pass loads the byte, compares it, adds one to `i` and goes back to the loop condition. That is correct, but it is the slowest sensible way through ASCII, and ASCII is what a settings file mostly holds: brackets, key names, equals signs, digits and line ends. The comment at the top of the file says that a file is handed back only when it passes this check, so a successful read pays for the whole text.

The size limit shows what this adds up to. `kIniMaxFileSize` is 1024 * 1024 bytes, so a file of that size in pure ASCII takes 1,048,576 passes today. Nothing is learned from looking at those bytes singly, because the one question about each is whether its top bit is set. Eight bytes can answer that question together: load them into a `std::uint64_t`, mask with 0x80 in every byte, and compare with zero.

I put this into a small helper, `SkipAscii`, in the anonymous namespace, and call it from the branch that already handles a lead byte below 0x80. Calling it at the top of every pass would also work, but then each character of two to four bytes would first pay for a word load that is bound to fail. From inside the ASCII branch, text with many adjacent non-ASCII characters goes straight to the existing checks. The price is that a lone space between two such words costs one wasted word test, which I accept because long ASCII runs are the common case here.

Two details of the word loop need care. The text can start at any address and a run can start at any offset, so I copy the word with `std::memcpy` instead of casting the pointer, which would risk misaligned access and break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load. Byte order does not matter either, because the mask is the same in all eight positions and I only ask whether any top bit is set, not which one.

When a word contains a non-ASCII byte, the helper leaves the word loop and finds the exact position with a byte loop. The same byte loop finishes a tail shorter than eight bytes. I could compute the position by counting zero bits, but that would make the code depend on byte order to save at most seven cheap steps. The bounds are safe: the caller passes `i + 1` with `i < size`, so the start is at most `size`, and a word is read only when `size - i` is at least 8.

Take the 16-byte text "[File]", a newline, then "Version=1". The present loop makes 16 passes. With the helper, the first pass sees '[' at index 0, one word covers indexes 1 to 8, the byte loop covers the remaining seven, and `i` becomes 16, which ends the loop. At the full limit in pure ASCII, the work after the first byte is 131,071 words and seven single bytes.

Now take "Name=Zoë", nine bytes long with 0xC3 0xAB at indexes 7 and 8. Today seven passes bring `i` to 7, where 0xC3 is the lead byte. In the new code the word at indexes 1 to 8 has top bits set, so the byte loop walks to index 7 and stops there. The next pass sees the same lead byte at the same index, and the same branches judge it. A NUL byte has its top bit clear, so it is still stepped over as ASCII, and refusing NUL in a file remains a separate condition.

The comment above the loop says that each pass checks one whole character, which stops being true, so it has to describe ASCII runs as well. A test should place a non-ASCII character, and separately a stray 0x80, at each offset from 0 to about 17 in an ASCII text, so that both fall in every position of a word and in the tail. It should also cover the empty text, pure ASCII of lengths around 8 and 16, a lead byte cut off at the very end, and a NUL inside a long run, which `IsUtf8Text` must still accept.

@@ -3,7 +3,8 @@
  * outcome into the library's result codes. Both ReadSettingsFile and WriteSettingsFile first make
  * the path absolute and open its folder with a missing folder refused, then act on the file by its
  * name inside that folder. A file that was read is handed back only when it holds no NUL byte and
- * passes IsUtf8Text.
+ * passes IsUtf8Text. That check runs over the whole text, so it takes runs of ASCII, which is most
+ * of what a settings file holds, eight bytes at a time.
  */
 #include "IniFileStore.h"
 
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -34,6 +37,31 @@
         absolute = current != nullptr ? std::string(current.get()) + "/" + path : std::string();
     }
     return CheckedFolder::OpenFileFolder(absolute, CheckedFolder::Missing::refuse, name);
+}
+
+// The index of the first byte from start on that is not ASCII, or size when there is none. start is
+// at most size.
+std::size_t SkipAscii(const unsigned char* bytes, std::size_t start, std::size_t size)
+{
+    // The top bit of each byte in a word: clear in ASCII, set in any other byte. The mask is the
+    // same in all eight places, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = start;
+    // i never passes size, so the subtraction cannot wrap.
+    while (size - i >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, since the run may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // What is left is the word in which the run ends, or a tail shorter than a word.
+    while (i < size && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 std::int32_t RefusalOf(const CheckedFolder& folder)
@@ -99,13 +127,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
-    // Each pass checks one whole character, one to four bytes long, chosen by its lead byte. A
-    // stray continuation byte (0x80 to 0xBF), 0xC0, 0xC1 and leads from 0xF5 up all fall into the
-    // final else.
+    // Each pass takes a whole run of ASCII, or checks one character of two to four bytes, chosen by
+    // its lead byte. A stray continuation byte (0x80 to 0xBF), 0xC0, 0xC1 and leads from 0xF5 up
+    // all fall into the final else.
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            // Looked for only after an ASCII byte, so that other characters in a row do not pay
+            // for it.
+            i = SkipAscii(bytes, i + 1, size);
             continue;
         }
         std::size_t length;
